The formatted page benchmark measures a huge formula, a huge formula answer and long prose, but it has no case for tables. Tables are the part of the page with the most cells to lay out, and those wider than the page carry scroll bars of their own. A slowdown there goes unmeasured today.

Please add a `table` case, one table of thousands of rows, and a `wide` case, many tables too wide for the page. Both should report showing time and peak memory like the other cases, plus the time to page down through the result. Existing cases must keep their output.

The benchmark accepts `formula`, `answer` and `plain`, and its opening comment describes `plain` as prose, headings, lists and inline math. None of these is a table. Running it with `table` today falls into the final `else`, prints the usage text and returns 2. So the view's table path has no number attached to it, although `FormattedView` advertises ruled tables and has a dedicated accessor, `tableScrollBars`, for those wider than the page.

Tables can be expensive in two separate ways, and one input would blur them. A single table with a great many rows stresses cell creation and the layout of one large grid. Many separate tables that overflow the page stress the scroll bars, because the header says each overflowing table has its own `QScrollBar`. I therefore want two cases, `table` and `wide`. The existing rule of one case per run fits this well, since each peak then belongs to one kind of input.

For `table` I generate one header, one separator and then three-cell rows until the text reaches the requested size. The first row is `| North | Item 1 | 1.50 |`, which is 26 characters with its line break, and later rows grow to about 32. At 1,000,000 characters that gives roughly 31,000 rows. The item number differs in every row, so the cells are not all identical text. The result is built with `OCRTask::table`, the task that matches a lone table.

For `wide` I build one table body of 24 columns and five data rows, and repeat it under a numbered caption. The caption and the blank lines matter: the parser's header says that rows following one another form a run, so the tables need text between them to stay clearly separate. One caption and table come to about 1,615 characters, so 1,000,000 characters hold roughly 620 tables. Values such as `1284.50` offer no space to wrap at, so 24 such columns should be wider than the page, though the exact width depends on the font. This input mixes captions with tables, so it uses `OCRTask::document`.

I keep both inputs at about 1 MB instead of the 8 MB that `plain` uses. A table cell probably costs far more in a text document than the same number of characters in a paragraph, because each cell is its own block with its own frame geometry. A megabyte is still far beyond any page a reader takes in, which is what the benchmark is about. If it turns out to be cheap, the size is a single argument at each call and easy to raise.

Showing the page is only half of the cost for tables. `FormattedView` overrides `scrollContentsBy` and has a private `placeTableBars`, so scrolling probably repositions the table bars, and that work would grow with their number. The existing figure stops once the page is shown and cannot reveal this. I therefore time a fixed number of page-down steps after the existing report. Each step moves the vertical scroll bar by its own `pageStep` and then runs `processEvents`, so that the pending repaint is part of the measured time.

I considered jumping straight to the end instead. That would be one scroll and one repaint, which is too little to measure well and unlike how anyone reads. Paging through the entire document would make the run length depend on the input size and hide the cost of a step. One hundred steps gives a figure that compares between runs. If the document were shorter than that, `setValue` clamps to the maximum, so the remaining steps would do nothing rather than fail.

The paging part runs only when `output::hasTable` finds a table among the parsed blocks. That keeps `formula`, `answer` and `plain` at their present two closing lines, so anything that reads their `RESULT` lines sees no difference. It also acts as a small check on the generators: if a generated text were not parsed as a table, the paging figure would be missing. With `wide`, the output ends with `RESULT formatted_page_wide_ms` and then `RESULT formatted_page_wide_paging_ms`, each followed by its number. The first comes from the existing format string without any change to it.

I also print the size of `tableScrollBars` in the paging line. It shows whether the `wide` input really overflows: a zero there would mean the case measures something other than what its name promises. For `table`, whose cells are short, I expect zero. I read the count before paging begins, so the call stays out of the measured time. The peak is printed again after paging, because scrolling may allocate more than showing did.

There is no assertion to add, since this is a measuring program. What is worth checking by hand is that both new names produce two `RESULT` lines each, that `wide` reports a non-zero number of bars, and that an unknown name still prints the usage and returns 2. The usage text has to list the two new names, and the opening comment has to describe them along with the paging step. Numbers become UTF-16 text through `QString::number`, which needs nothing beyond the Qt the program already uses.

@@ -3,12 +3,16 @@
 //   formula  a document whose one display formula is about 1 MB of LaTeX
 //   answer   a formula answer of about 8 MB (the largest answer a model may give)
 //   plain    about 8 MB of prose, headings, lists and inline math in many blocks
+//   table    one table of about 1 MB: three short columns and thousands of rows
+//   wide     about 1 MB of small tables, each too wide for the page and so with its own scroll bar
+// The two table cases also time paging down through the page once it is shown.
 
 #include "output/OutputBlock.h"
 #include "output/Recognition.h"
 #include "ui/FormattedView.h"
 
 #include <QApplication>
+#include <QScrollBar>
 
 #include <sys/resource.h>
 
@@ -21,6 +25,9 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How many pages down the table cases scroll.
+constexpr int kPageSteps = 100;
 
 std::u16string repeatedUpTo(std::u16string_view piece, std::size_t bytes)
 {
@@ -44,6 +51,38 @@
                 u"the elasticity is one; see `table 2` for the figures of each region.\n\n";
         text += u"- first point of the list\n- second point with $x^2$\n- third point\n\n";
     }
+    return text;
+}
+
+std::u16string digits(int n)
+{
+    return QString::number(n).toStdU16String();
+}
+
+// One table of short cells that runs on over thousands of rows.
+std::u16string longTable(std::size_t bytes)
+{
+    std::u16string text = u"| Region | Item | Price |\n|---|---|---|\n";
+    for (int n = 1; text.size() < bytes; ++n)
+        text += u"| North | Item " + digits(n) + u" | " + digits(n % 1000) + u".50 |\n";
+    return text;
+}
+
+// Many small tables under captions; the cells hold no space to wrap at, so 24 columns overflow.
+std::u16string wideTables(std::size_t bytes)
+{
+    std::u16string header = u"|", rule = u"|", row = u"|";
+    for (int column = 1; column <= 24; ++column) {
+        header += u" Quarter" + digits(column) + u" |";
+        rule += u"---|";
+        row += u" 1284.50 |";
+    }
+    std::u16string table = header + u"\n" + rule + u"\n";
+    for (int n = 0; n < 5; ++n) table += row + u"\n";
+
+    std::u16string text;
+    for (int n = 1; text.size() < bytes; ++n)
+        text += u"Table " + digits(n) + u" of the figures.\n\n" + table + u"\n";
     return text;
 }
 
@@ -71,8 +110,12 @@
         result = output::makeRecognition(u"$$\n" + bigFormula(8'000'000) + u"\n$$", OCRTask::formula);
     } else if (which == "plain") {
         result = output::makeRecognition(plainDocument(8'000'000), OCRTask::document);
+    } else if (which == "table") {
+        result = output::makeRecognition(longTable(1'000'000), OCRTask::table);
+    } else if (which == "wide") {
+        result = output::makeRecognition(wideTables(1'000'000), OCRTask::document);
     } else {
-        std::fprintf(stderr, "usage: formatted_page_bench [formula|answer|plain]\n");
+        std::fprintf(stderr, "usage: formatted_page_bench [formula|answer|plain|table|wide]\n");
         return 2;
     }
     std::printf("%s: %zu characters in %zu blocks; peak before showing %ld MB\n", which.c_str(),
@@ -89,5 +132,19 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::printf("shown in %.0f ms, peak %ld MB\n", ms, peakMegabytes());
     std::printf("RESULT formatted_page_%s_ms %.0f\n", which.c_str(), ms);
+
+    if (output::hasTable(result.blocks)) {
+        const std::size_t tableBars = view.tableScrollBars().size();
+        QScrollBar* pages = view.verticalScrollBar();
+        const Clock::time_point pagingStart = Clock::now();
+        for (int step = 0; step < kPageSteps; ++step) {
+            pages->setValue(pages->value() + pages->pageStep());
+            QApplication::processEvents(); // repaints at the new place
+        }
+        const double pagingMs = std::chrono::duration<double, std::milli>(Clock::now() - pagingStart).count();
+        std::printf("%d pages down in %.0f ms with %zu table scroll bars, peak %ld MB\n", kPageSteps, pagingMs,
+                    tableBars, peakMegabytes());
+        std::printf("RESULT formatted_page_%s_paging_ms %.0f\n", which.c_str(), pagingMs);
+    }
     return 0;
 }
